Asking a server for robots.txt wastes connections. When the answer is a redirect, a 404 or a server error, its body is left unread, so the crawl's connection loses its socket just before the next request needs it. A redirect that comes back to the crawl's own server also opens a second connection to it. Where an answer announces a short, uncoded body and its connection may be used again, the socket should survive, even if that means waiting for the body. Redirects should go over a matching connection that is still open. The resulting answers must stay the same.

FetchRobotsFile borrows the caller's HttpConnection, and the crawl uses that connection for more than this one file. One caller in the crawl passes its member m_connection, and the sitemap code passes a connection too. So the state in which this function leaves the connection matters, not only the RobotsAnswer it returns.

The weak point is what happens to answers that carry no file. After the status 200 case, the present code decides from the reading, the status and the redirect count and either returns or goes on to the Location header, and it reads nothing of the body. HttpRequest::close documents that the socket is kept for the next request only when the body has been read to the end. Destroying or resetting a request probably ends it by the same rule. A server without a robots.txt therefore costs a fresh TCP connection, and over https a fresh TLS handshake, for the very next request.

The second waste is in the redirect handling. The present code compares the target only with *server, the connection of the current hop. When the first hop has led to another server and the next one leads back, *server is the other server's connection, the comparison fails, and a new connection is opened to a server for which the caller's connection already exists.

For the first problem I want a small helper that reads an unwanted body to its end, but not at any price. Today a 404 is answered as soon as its headers are in, and I do not want a huge or endless error page to hold up a worker. contentLength() gives the length of the body as read, and it is empty for a body with a content coding. I therefore drain only when a length is announced and is at most 64 KiB, and leave everything else as it is. Draining blindly up to a byte limit would cover chunked pages too, but a server that sends a few bytes and then goes quiet could hold the worker until the stall time-out, which is too much to risk for a saved socket.

Reusing readBody for this is tempting, but it is the wrong tool. It builds a string nobody needs, and its bound is MaxRobotsBodyBytes, which is sized for a file we want. The helper can reuse ReadBlock and simply read until it gets 0 or an empty optional. A failed read needs no handling: the socket is lost, as it would have been anyway, and the status that decides the answer has already been taken.

Where to drain follows from who uses the connection next. If server is &connection, the caller may go on using it whatever this answer means, so the drain belongs right after the 200 case, ahead of the classic reading's return, the 5xx branch and the redirect checks. One call there covers all those outcomes. A connection opened inside this function is different: it is closed when the function returns, so draining a final 404 on it would be wasted waiting. It deserves a drain only when a redirect stays on the same server, and that is known only once the target has been parsed.

That last condition moves request.reset(). At present the request is released straight after the Location header is read, before the target is known. The drain needs the request alive a little longer, so the release has to come after the target is parsed. It must still come before elsewhere can be replaced, because a request must not outlive its connection's use. The early returns for a missing Location or an unusable target need no explicit reset, since request is local to the loop pass and goes away before the connections, which are declared outside the loop.

For the choice of connection I check the caller's connection first, then elsewhere if there is one, and open a new connection only when neither matches. Since server always points to one of those two, this still covers the case where the target is on the current server. sameServer keeps its meaning, so host in any case, port and scheme must all agree, and a redirect from http to https on the same host still gets its own connection. I considered a small map of connections per server, but with so few hops allowed, one spare slot is enough.

Take a server a whose /robots.txt gives a 404 with Content-Length 1200. Under the present lines the function returns an answer with no body and leaves the 1200 bytes unread, so the next request on that connection needs a new socket. Under the new lines contentLength() gives 1200, which is below 65536. The helper reads until read() returns 0, and the function returns the same empty answer with the connection ready for reuse. With Content-Length 70000, or with no length at all, the helper returns at once and nothing differs from today.

Now take a redirect from a to b, then from b back to a different path on a, both in the standard reading. Today the second hop compares a with b's connection, finds no match and has the session open another connection to a. With the new check the second hop matches connection, server points back to it, and the request goes out there. If a then redirects to b again, b's connection is still in elsewhere and is used again as well.

Two effects are noticeable from outside, though neither changes the RobotsAnswer. A server that announces a short body and sends it slowly now delays the answer until the body ends or the read fails. And if the session has an exchange recorder, it should now see the complete body of such an answer. That is a truer record, but I should check that nothing relies on those exchanges being cut short.

A test should use a local server that counts accepted sockets. It should pin down that a 404 with a short announced body followed by a second request uses one socket, that a body announced above the limit is not waited for, and that a chain from a to b and back opens no second connection to a. It should also check that a 503 with a short body still gives unreachable in the standard reading, and that a body breaking off during the drain leaves failure empty.

@@ -3,8 +3,9 @@
  * sends a request for the current object with the crawl's headers and decides by status. No status
  * gives a failure, and 200 gives the body. In the standard reading a 5xx marks the server
  * unreachable, and a redirect resolves Location against the current URL and goes round again, on a
- * new connection when the target is another server. Every other outcome gives an answer with no
- * body and no failure.
+ * connection already open to the target's server, or else on a new one. Every other outcome gives
+ * an answer with no body and no failure. The short body of an answer without a file is read to
+ * its end where the connection may be used again, so that the connection keeps its socket.
  */
 #include "crawl/robots_fetch.h"
 
@@ -12,13 +13,18 @@
 #include "platform/internet_session.h"
 #include "platform/url_parse.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 namespace vorrabine {
 namespace {
 
 constexpr std::size_t ReadBlock = 4096;
+// The longest unwanted body that is read just to keep a socket; for more than this a new socket
+// is the cheaper way.
+constexpr std::uint64_t MaxDrainedBodyBytes = std::uint64_t{64} * 1024;
 
 std::string readBody(HttpRequest& request)
 {
@@ -36,6 +42,22 @@
     return body;
 }
 
+// Reads the unwanted body of an answer to its end, because only then does the connection keep its
+// socket for the next request. A body that is long, or that gives no length (sent in chunks or
+// with a content coding), is left alone: nobody knows how long the wait for its end would be.
+void drainShortBody(HttpRequest& request)
+{
+    const std::optional<std::uint64_t> length = request.contentLength();
+    if (!length || *length > MaxDrainedBodyBytes)
+        return;
+    char block[ReadBlock];
+    std::optional<std::size_t> got;
+    // A failed read costs the socket and nothing else: the status has already been taken.
+    do {
+        got = request.read(block, sizeof block);
+    } while (got && *got > 0);
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -51,8 +73,9 @@
 
 RobotsAnswer FetchRobotsFile(HttpConnection& connection, const std::string& headers, RobotsReading reading)
 {
-    // A redirect to another server needs a connection of its own, opened here and closed
-    // when the file has been read.
+    // A redirect to another server needs a connection of its own, opened here and kept in
+    // elsewhere until a hop to yet another server replaces it or the function returns. The
+    // server of the caller's connection is always asked over that connection.
     std::unique_ptr<InternetSession> session;
     std::unique_ptr<HttpConnection> elsewhere;
     HttpConnection* server = &connection;
@@ -80,6 +103,10 @@
             answer.body = readBody(*request);
             return answer;
         }
+        // The caller may go on using its connection, whatever this answer turns out to mean. A
+        // connection opened here is looked at below, once the next hop is known.
+        if (server == &connection)
+            drainShortBody(*request);
         // In the classic reading any status other than 200 means no file.
         if (reading != RobotsReading::Standard)
             return answer;
@@ -90,9 +117,6 @@
         if (!isRedirect(status) || redirects == MaxRobotsRedirects)
             return answer;
         const std::optional<std::string> location = request->header("Location");
-        // The request is released before the next one is opened and before the connection in
-        // elsewhere may be replaced.
-        request.reset();
         if (!location)
             return answer;
         const std::optional<std::string> target = CombineUrl(url, *location);
@@ -101,9 +125,20 @@
             return answer;
         url = *target;
         object = parts->object;
-        // Host (in any case), port and scheme all matching reuses the current connection;
-        // otherwise one session, created on the first such hop, opens the new one.
-        if (!sameServer(*server, *parts)) {
+        // A connection opened here is worth its socket only when the next hop stays on it.
+        if (server != &connection && sameServer(*server, *parts))
+            drainShortBody(*request);
+        // The request is released before the next one is opened and before the connection in
+        // elsewhere may be replaced.
+        request.reset();
+        // A connection already open to the target (host in any case, port and scheme all
+        // matching) is used again, the caller's before the one opened here; otherwise one
+        // session, created on the first such hop, opens a new one.
+        if (sameServer(connection, *parts)) {
+            server = &connection;
+        } else if (elsewhere && sameServer(*elsewhere, *parts)) {
+            server = elsewhere.get();
+        } else {
             if (!session)
                 session = std::make_unique<InternetSession>(connection.options());
             ConnectionResult opened = session->openConnection(parts->host, parts->port, parts->scheme == "https");
